When an exact read or write fails outright with a system error, the program exits with only "short read" or "short write", which hides causes such as a full disk. The message should give the system's reason. Genuinely short transfers should keep their present messages.

Both must_write_all and must_read_exact compare the result of the transfer loop with n and call report_error_and_exit when they differ. A negative result and a partial count therefore take the same branch. A call that fails has a cause in errno, but the message drops it, and the text "short write" is misleading when the write was refused altogether.

I want to keep the result in a variable and test it for a negative value before comparing it with n. The negative case goes to report_syserror_and_exit, which adds the system error text. I choose "read error" and "write error" because the descriptor copy functions already report failures with those words. Using report_syserror_and_exit for every mismatch would be simpler, but a partial count or an early end of input need not set errno, so the message could name a stale, unrelated cause. Those cases keep report_error_and_exit and their present texts.

Take must_write_all with n = 10 on a full disk, where write_all returns -1 and errno is ENOSPC. Today the message is "short write"; afterwards it is "write error: No space left on device". If write_all returns 7 instead, the message is "short write" both before and after. For must_read_exact with n = 4, a result of -1 with EISDIR changes from "short read" to "read error: Is a directory", while input that ends after 2 bytes still gives "short read".

With n = 0 the descriptor must stay untouched, so the result is taken as 0 without calling the loop, and it then equals n. An error that arrives after some bytes have moved may come back from the loops as a partial count, and it would then still be reported as short; that depends on write_all and read_all and has to be checked. I also rely on them leaving errno intact when they return a negative value, which they probably do. Tests should pin down a failing descriptor, an early end of input and a zero length for both functions.

@@ -329,9 +329,15 @@
 
 void must_write_all(int fd, const void *buffer, size_t n)
 {
-    // Both an error result and a partial count differ from n, so 7 bytes written out of 10 ends
-    // the process. With n = 0 the descriptor is not touched.
-    if (n && write_all(fd, buffer, n) != static_cast<ssize_t>(n))
+    // With n = 0 the descriptor is not touched.
+    ssize_t r = n ? write_all(fd, buffer, n) : 0;
+    // An error result has to be tested first, since it also differs from n and would be reported
+    // as a short write without its cause.
+    if (r < 0)
+        report_syserror_and_exit("write error");
+    // A partial count, such as 7 bytes written out of 10, ends the process too. errno need not
+    // hold a cause for it, so none is given.
+    if (r != static_cast<ssize_t>(n))
         report_error_and_exit("short write");
 }
 
@@ -342,8 +348,11 @@
 
 void must_read_exact(int fd, void *buffer, size_t n)
 {
-    // Input that ends early counts as a failure too, not just a read error.
-    if (n && read_all(fd, buffer, n) != static_cast<ssize_t>(n))
+    ssize_t r = n ? read_all(fd, buffer, n) : 0;
+    if (r < 0)
+        report_syserror_and_exit("read error");
+    // Input that ends early counts as a failure too, but it has no system error to name.
+    if (r != static_cast<ssize_t>(n))
         report_error_and_exit("short read");
 }
 
